The PDF print tests only ever confirm the print dialog. Nothing checks that a user who names a file and then cancels gets no file, keeps a file that already has that name, and can still print afterwards. This should be covered for a table, a graph and the summary statement; one of them is enough for the existing file. The step that answers the dialog is also too quiet: if no dialog comes up, or it lacks something the step needs, the test should fail there, say what was missing, and leave nothing behind that could answer a later dialog.

PrintToFile starts a timer, lets it find the active QPrintDialog, chooses the "Print to File (PDF)" entry, types the path and presses the button QDialogButtonBox::Ok. That is the only way these tests finish a print normally. The one other exit is dialog->reject(), which the helper takes when the dialog lacks something it needs, so it is an emergency exit and not a scenario that any test asks for.

Cancelling is an ordinary thing for a user to do, and it has a clear contract: a file that did not exist must still not exist, and a file that did exist must keep its contents. A regression that ignored the dialog's result and printed anyway would go unnoticed, because the tests look at files only after Print has been pressed.

The helper has a second weakness, which matters more once it serves two kinds of answer. The QTimer is created with new and has no parent, and both its stop and its deleteLater sit behind the check that a print dialog is active. If mnuFile[9] returns without opening a dialog, the timer is never stopped. It keeps ticking every 10 milliseconds with a captured this and a captured path.

Take a call with a path ending in output1.pdf for which no dialog comes up. Under the present lines PrintToFile returns normally, and the first complaint comes from whatever the test checks next. If a later call opens a dialog to print summary1.pdf, the leftover timer may reach that dialog first and type the output1.pdf path into it. If the fixture is gone by then, the callback also writes to the offered list of a destroyed object.

The second example is a dialog without the filename line edit. Today the helper rejects the dialog and returns without a word, so a print that was never attempted looks the same as one that failed. With the new lines the same situation fails inside the helper with "The print dialog has no box for the file's name.", and the call without any dialog fails with "No print dialog came up."

I keep PrintToFile with its signature, so its callers need no change, and move the work into AnswerPrintDialog, which takes the path and the standard button to press. CancelPrintToFile is the second thin wrapper. Copying the callback for Cancel would be the quick alternative, but then the lookup of the printer list, the file box and the button box would exist twice and could drift apart. A boolean parameter on PrintToFile would read badly in the tests.

The timer becomes a local variable of AnswerPrintDialog. This is safe only if the print is over when UserClick returns. The tests already rely on that: the pipe test counts the message boxes directly after PrintToFile, without pumping events. The callback runs in the dialog's own event loop, inside UserClick, so the locals it captures by reference are alive whenever it runs. When the function returns, the timer and its connection are destroyed, whether or not a dialog came.

For the diagnosis I use one string, problem, which starts as the message for a missing dialog. Once the callback has found the dialog, it clears the string and sets it again only if the entry, the file box or the requested button is missing. The final EXPECT_EQ against the empty string then reports the reason. I look up the button before pressing it, so a button box without that button also leads to a rejection and a message, and not to a call through a null pointer.

An EXPECT in the helper is preferable to returning a bool. With a bool, each test would have to remember to check it. An ASSERT in the helper would only leave the helper, so it would gain nothing at the last statement. The checks that follow in a test still run, but the first failure already names the cause.

For the new cases I cancel first and then print to the same path. After the cancel the file must not exist; after the print it must have one page. The second half matters for two reasons. It shows that a cancelled dialog does not block the output from being printed, and it proves that the path was usable, so the missing file after the cancel is really due to the cancel. As the first step creates no file, the dialog has no reason to ask about overwriting in the second.

This sequence runs for a table and a graph in a loop over the commands 1 and 2, as the first test does. The summary statement gets a test of its own with the set-up that the existing summary test uses. It is a different output, and probably takes its own path through the printing code, so covering the table alone would not be enough.

The existing file needs a separate test, because there the path exists before the dialog opens. I write a short known text to it, name it in the dialog, cancel, and compare the whole content. Checking only that the file still exists would miss a file that was truncated or replaced. I do this for a table only, and I do not follow it with a real print to the same name, since that would bring in the overwrite question, which is a matter of its own.

I deliberately leave one thing unchecked: whether a cancelled print shows a message. It is probably silent, but I have no check or declaration that settles it, and I do not want to fix a guess as a requirement. The message record is therefore cleared between the cancel and the print, and the check for no messages applies to the print alone.

The remaining change is small. The opening comment of the tests describes only prints that are carried out, so it gains a sentence about cancelling. QFile is now used by name to write and read the kept file, so I include its header next to QFileInfo. No existing expectation is removed or relaxed, and the entries of the printer list are still collected in offered before anything can be rejected.

@@ -1,7 +1,8 @@
 // Printing on a desktop without a printer: the print dialog lists "Print to File (PDF)"; a table
 // and a graph printed there as a user does (the entry chosen, the file named, Print) give a file
 // of one page each, looked at as a picture (rendered by pdftoppm): the output's ink centred on
-// the page, the graph's curves in their colour.
+// the page, the graph's curves in their colour. A print cancelled in the dialog writes no file and
+// leaves one that was there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -44,17 +46,26 @@
         PumpEvents();
     }
 
-    // File > Print Output, the print dialog answered as a user without a printer answers it. The
-    // printer list's entries are kept in `offered`.
-    void PrintToFile(const QString& path) {
+    // File > Print Output, the print dialog answered as a user without a printer answers it: the
+    // entry that prints to a file chosen, the file named, then Print or Cancel.
+    void PrintToFile(const QString& path) { AnswerPrintDialog(path, QDialogButtonBox::Ok); }
+    void CancelPrintToFile(const QString& path) {
+        AnswerPrintDialog(path, QDialogButtonBox::Cancel);
+    }
+
+    // The print with `button` pressed in its dialog. The printer list's entries are kept in
+    // `offered`. A print without a dialog, or whose dialog lacks a part needed here, fails the
+    // test with what is missing. The timer ends with the print: none is left to answer the dialog
+    // of a later one.
+    void AnswerPrintDialog(const QString& path, QDialogButtonBox::StandardButton button) {
         offered.clear();
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, path] {
+        std::string problem = "No print dialog came up.";
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             const int toFile =
                 printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
@@ -62,16 +73,25 @@
                 offered << printers->itemText(i);
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (toFile < 0 || !file || !buttons) {
+            auto* pressed = buttons ? buttons->button(button) : nullptr;
+            problem.clear();
+            if (toFile < 0)
+                problem = "The print dialog has no entry Print to File (PDF).";
+            else if (!file)
+                problem = "The print dialog has no box for the file's name.";
+            else if (!pressed)
+                problem = "The print dialog has no such button.";
+            if (!problem.empty()) {
                 dialog->reject();
                 return;
             }
             printers->setCurrentIndex(toFile);
             file->setText(path);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            pressed->click();
         });
-        timer->start();
+        timer.start();
         main().mnuFile[9].UserClick();
+        EXPECT_EQ(problem, "");
     }
 
     // The pages of a PDF file as pictures.
@@ -96,6 +116,18 @@
             for (int x = 0; x < page.width(); ++x)
                 if (ink(page.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The output of the active window sent to a new file of the folder, cancelled in the dialog:
+    // no file is there. Printed then to the same name, it is a file of one page.
+    void CancelThenPrint(const QString& name) {
+        const QString pdf = dir.path() + "/" + name;
+        CancelPrintToFile(pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        boxes.Clear();
+        PrintToFile(pdf);
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().prompt;
+        EXPECT_EQ(Pages(pdf).size(), 1u);
     }
 
     QTemporaryDir dir;
@@ -128,6 +160,18 @@
         EXPECT_LT(ink.top(), page.height() * 0.2);
         // A graph's curves keep their colour on paper; a table is black on white.
         EXPECT_EQ(InkBox(page, blue).isEmpty(), fileCommand == 1);
+    }
+}
+
+// The user names the file and then cancels the print dialog: nothing is written, and the same
+// table or graph can still be printed.
+TEST_F(PrintToPdf, ACancelledTableOrGraphWritesNoFileAndPrintsAfterwards) {
+    ASSERT_TRUE(dir.isValid());
+    for (const int fileCommand : {1, 2}) {  // New Table, New Graph
+        SCOPED_TRACE(fileCommand);
+        ComputeTTestSeries(fileCommand);
+        ASSERT_TRUE(DIMGLOB.ResultValid);
+        CancelThenPrint("cancelled" + QString::number(fileCommand) + ".pdf");
     }
 }
 
@@ -207,4 +251,31 @@
     EXPECT_EQ(Pages(pdf).size(), 1u);
 }
 
+// The summary statement's print cancelled, then made.
+TEST_F(PrintToPdf, ACancelledSummaryWritesNoFileAndPrintsAfterwards) {
+    ASSERT_TRUE(dir.isValid());
+    ComputeTTestSeries(1);
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    main().mnuGetInfo[3].UserClick();  // Current Analysis > Summary Statement
+    PumpEvents();
+    ASSERT_TRUE(DIMGLOB.SummaryShown);
+    CancelThenPrint("summary.pdf");
+}
+
+// A file that is already there, named in the print dialog which is then cancelled, keeps its
+// contents.
+TEST_F(PrintToPdf, ACancelledPrintLeavesTheNamedFileAsItWas) {
+    ASSERT_TRUE(dir.isValid());
+    ComputeTTestSeries(1);
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    const std::string kept = "An earlier document.\n";
+    QFile file(dir.path() + "/kept.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept.c_str()), static_cast<qint64>(kept.size()));
+    file.close();
+    CancelPrintToFile(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kept);
+}
+
 }  // namespace
